The test of the event type replies walks all its reply shapes in one loop. When waiting for a retry to finish fails for one shape, the remaining shapes are not tested at all. Retry state that one shape leaves in the shared singleton can also spoil the next one. Nor can a single shape be run alone. We want each of these shapes to run and report as a test of its own, with a readable name and a clean start, in place of the combined test. Everything checked today must still be checked.

EventTypeRepliesOfEveryShape is a single TEST_F with a table of replies and a for loop over it. Each round seeds eventTypes, sets the reply, looks up, compares the list and the log, moves time past 1 s and counts the requests. The checks themselves are good. What bothers me is that all rows share one test, so they share its server, its log, its dispatch counter and, above all, the retry state in Globals.

The first consequence comes from the ASSERT_TRUE on pumpUntil near the end of the loop body. It waits until URLConnection::pendingCount() is 0, and when it fails, it leaves the whole test function. Suppose the wait fails for the row "not JSON". The row "array reply" comes after it in the table, so it is never tried, and the output does not say that a row was skipped. The more useful a row is at finding a fault, the less we learn about the rows behind it.

The second consequence is carry-over. The loop puts eventTypes back at the top of each round, but it restores neither eventTypesRetryDelay nor a retry that is still scheduled under kEventTypesRetryKey. As long as every row behaves, the good reply at the end of a failing row probably clears both. If that retry does not come within the window, the next row begins with a scheduled retry of the previous one and perhaps with a longer pause. It can then fail for a reason that has nothing to do with its own reply.

The loop also has to work around what it shares. It remembers the number of requests in sent, the number of log lines in linesBefore and the number of events in dispatchedBefore, and every expectation is relative to one of these or carries c.what so that the row can be recognised. These offsets exist only because the rows live in one test.

GoogleTest has value-parameterised tests for exactly this, and the fixture already fits. Every ServiceTest gets a fresh local server and a captured log, and the comment at the top of the file states that SetUp seeds the fields used here and that TearDown cancels the retry and resets its delay. If each row is a test, this cleaning happens between rows without any further code. So I derive EventTypeReplies from EventLookups and WithParamInterface, and turn the loop body into a TEST_P.

A smaller remedy would be to keep the loop, reset the delay and unschedule the retry at its top, and replace the ASSERT with an EXPECT. That would repeat in the loop what TearDown does already, and both copies would have to follow any new piece of retry state. It would also still not allow one reply to be run alone. SCOPED_TRACE would improve the messages but would cure neither the early exit nor the carry-over.

The table keeps its rows as they are. It becomes the return value of a function, eventTypeReplies(), and the row type moves to namespace scope because the fixture needs it as a template argument. The rows hold plain text and not parsed JSON. This matters because GoogleTest builds the parameters before any test runs, so an exception thrown there would take down the program and not fail one test.

For the names I do not want a second column in the table that can drift away from the description. A small functor, CaseName, builds the name from what: it drops everything that is not a letter or digit and capitalises the next character. "array reply" becomes ArrayReply and "not JSON" becomes NotJSON. GoogleTest requires the names within one instantiation to be unique and non-empty, so two rows with the same description are rejected at start-up, which I welcome.

GoogleTest also prints the parameter value itself. For a struct that it does not know, it prints the raw bytes, including pointers that differ between runs. I add a PrintTo for the row type that writes what, so the listing and the failure text show the description. With the row in the test name and in the parameter text, the c.what suffix on each expectation is no longer needed.

With one row per test the expectations become absolute. Take "not JSON", whose reply is the text Service Unavailable. Under the present lines, if earlier rows have sent n requests, sent is n, and the row expects n + 1 requests at 0.9 s and n + 2 after 1.1 s. Under the new lines the same row expects 1 and then 2, the dispatched count is 1 after the lookup, and the log search covers the whole log of that test. For a row that does not fail, such as the first one, the array in order, the count is 1 at both points.

The wait inside lookUp() has a weakness of the same sort: an ASSERT there returns only from the helper, so the loop goes on comparing a list that no reply has touched. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE. If the reply is never handled, that one row stops at the real cause, and the other rows are unaffected.

Both this test and the image mask test search the log with the same std::find expression and a cast offset. I move that into the fixture as hasLogLine, with a start position that defaults to 0. It still compares whole lines, so neither check gets looser. I prefer this to logged(), whose matching rule I would have to check first. std::find needs the algorithm header, which the includes should name directly.

The image mask test stays a loop on purpose. It calls Globals::getImageCount directly, puts imageIndices back to the old list on every round and uses only EXPECT, so no row can stop another and the list that one row leaves is overwritten by the next. It does need its linesBefore offset, because its log still grows from row to row, and it passes that offset to hasLogLine.

What has to be pinned down is what was pinned down before: one event per lookup, the resulting list, the error line exactly for the failing rows, no request before 1 s, one retry by 1.1 s for the failing rows, and nothing scheduled afterwards. The visible cost is a different test name: EventLookups.EventTypeRepliesOfEveryShape disappears, and its rows appear under Shapes/EventTypeReplies. It still has to be checked whether some test selection outside this file uses the former name. Each row also starts its own server now, which probably costs little for a table of this size.

@@ -5,7 +5,9 @@
  * lookUp() waits for that event. A failed lookup leaves a scheduled retry behind, so the tests
  * move time by hand and count requests at the server. Globals outlives a single test, so SetUp
  * seeds the fields used here and TearDown cancels the retry and resets its delay. The image tests
- * call Globals directly and send nothing.
+ * call Globals directly and send nothing. The reply shapes of the event type lookup form a
+ * parameterised suite with one test per shape: each starts from SetUp, so a shape that fails
+ * neither hides the ones after it nor hands them its retry.
  */
 #include "ServiceTestFixture.h"
 
@@ -18,7 +20,10 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <ostream>
 
 namespace {
 
@@ -73,6 +78,12 @@
         Globals::getInstance()->authID = "";
         ServiceTest::TearDown();
     }
+    // Whether a whole log line equals `line`, searched from the line number `from` on. A test that
+    // checks several cases passes the count of lines before its case.
+    bool hasLogLine(const std::string& line, size_t from = 0) {
+        auto lines = logLines();
+        return std::find(lines.begin() + static_cast<long>(from), lines.end(), line) != lines.end();
+    }
     // Sends the lookup and waits for its reply to be handled.
     void lookUp() {
         // The count is compared with its value before the send, so lookUp() can be called
@@ -86,6 +97,38 @@
     int dispatched = 0;
     engine::EventDispatcher::ListenerId listener = 0;
 };
+
+using EventTypePairs = std::vector<std::pair<std::string, std::string>>;
+
+// One reply to the event type lookup and what must come of it.
+struct EventTypeReply {
+    const char* what; // also the source of the test's name, see CaseName
+    std::string reply;
+    EventTypePairs expected;
+    bool fails; // logged and asked again
+};
+
+// Without this GoogleTest prints the bytes of the struct, pointers included.
+void PrintTo(const EventTypeReply& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// Makes a test name of a description: "not JSON" gives "NotJSON". GoogleTest takes only letters,
+// digits and underscores there, and the names of one suite must differ.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p; ++p) {
+            auto c = static_cast<unsigned char>(*p);
+            if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = !std::isalnum(c);
+        }
+        return name;
+    }
+};
+
+class EventTypeReplies : public EventLookups, public ::testing::WithParamInterface<EventTypeReply> {};
 
 } // namespace
 
@@ -100,19 +143,11 @@
     EXPECT_EQ(eventTypeList(), (std::vector<std::pair<std::string, std::string>>{{"Wedding", "1"}}));
 }
 
-// Runs each reply through the same steps: look up, compare the list, check the log, then move time
-// past 1 s to see whether a retry follows. An absent or empty `evtype` is not a failure, while an
-// absent or empty `evtypelst` is.
-TEST_F(EventLookups, EventTypeRepliesOfEveryShape) {
-    using List = std::vector<std::pair<std::string, std::string>>;
-    const List old = {{"Old", "9"}};
-    struct Case {
-        const char* what;
-        std::string reply;
-        List expected;
-        bool fails; // logged and asked again
-    };
-    const std::vector<Case> cases = {
+// An absent or empty `evtype` is not a failure, while an absent or empty `evtypelst` is. The rows
+// are built before any test runs, so they hold plain text and parse nothing.
+static std::vector<EventTypeReply> eventTypeReplies() {
+    const EventTypePairs old = {{"Old", "9"}}; // as seeded by SetUp
+    return {
         {"array in order, incomplete elements skipped, numbers read as text",
          R"({"evtypelst":{"evtype":[{"ETName":"Wedding","EvtType":"1"},{"EvtType":"2"},{"ETName":"Party","EvtType":3},
              {"ETName":"","EvtType":"4"},"junk",{"ETName":"Picnic","EvtType":"5"}]}})",
@@ -128,40 +163,36 @@
         {"not JSON", "Service Unavailable", old, true},
         {"array reply", "[]", old, true},
     };
+}
+
+// Looks up, compares the list, checks the log, then moves time past 1 s to see whether a retry
+// follows. Server, log and event count are new for each reply, so the numbers are absolute.
+TEST_P(EventTypeReplies, ReplaceTheListOrAreAskedAgain) {
+    const EventTypeReply& c = GetParam();
+    service->setReply(200, c.reply);
+    // Without a handled reply the checks below would only look at the seeded state.
+    ASSERT_NO_FATAL_FAILURE(lookUp());
+    EXPECT_EQ(dispatched, 1) << "the update event is dispatched in every case";
+    EXPECT_EQ(eventTypeList(), c.expected);
+    EXPECT_EQ(hasLogLine("Error: failed to get event type list!"), c.fails);
+    // A failure asks again 1 s later; a good reply to that ends the retries.
+    service->setReply(200, R"({"evtypelst":{"evtype":{"ETName":"Good","EvtType":"1"}}})");
+    // Time stands at 0.9 s after this, and at 1.1 s after the next step, so the retry must fall
+    // between the two counts.
+    advance(0.9, 0.05);
+    EXPECT_EQ(service->receivedCount(), 1u) << "not before 1 s";
+    advance(0.2, 0.05);
+    // The retry's reply has to be handled before the counts are read; otherwise the check for a
+    // scheduled retry could run too early.
+    ASSERT_TRUE(pumpUntil([] { return URLConnection::pendingCount() == 0; }));
+    // A failing case has sent two requests by now, the lookup and one retry; the others have sent
+    // one.
+    EXPECT_EQ(service->receivedCount(), c.fails ? 2u : 1u);
     auto& scheduler = engine::Director::getInstance().getScheduler();
-    for (const Case& c : cases) {
-        // The good reply to a retry in the previous case leaves "Good" in the list, so the
-        // starting point is restored each time.
-        Globals::getInstance()->eventTypes = {EventType{"Old", "9"}};
-        service->setReply(200, c.reply);
-        size_t sent = service->receivedCount();
-        // Log lines pile up over the whole test. Searching from this offset keeps an error of an
-        // earlier case from counting for this one.
-        size_t linesBefore = logLines().size();
-        int dispatchedBefore = dispatched;
-        lookUp();
-        EXPECT_EQ(dispatched, dispatchedBefore + 1) << c.what << ": the update event is dispatched in every case";
-        EXPECT_EQ(eventTypeList(), c.expected) << c.what;
-        auto lines = logLines();
-        bool failed = std::find(lines.begin() + static_cast<long>(linesBefore), lines.end(),
-                                "Error: failed to get event type list!") != lines.end();
-        EXPECT_EQ(failed, c.fails) << c.what;
-        // A failure asks again 1 s later; a good reply to that ends the retries.
-        service->setReply(200, R"({"evtypelst":{"evtype":{"ETName":"Good","EvtType":"1"}}})");
-        // Time stands at 0.9 s after this, and at 1.1 s after the next step, so the retry must
-        // fall between the two counts.
-        advance(0.9, 0.05);
-        EXPECT_EQ(service->receivedCount(), sent + 1) << c.what << ": not before 1 s";
-        advance(0.2, 0.05);
-        // The retry's reply has to be handled before the counts are read; otherwise the check for
-        // a scheduled retry could run too early.
-        ASSERT_TRUE(pumpUntil([] { return URLConnection::pendingCount() == 0; }));
-        // A failing case has sent two requests by now, the lookup and one retry; the others have
-        // sent one.
-        EXPECT_EQ(service->receivedCount(), sent + (c.fails ? 2 : 1)) << c.what;
-        EXPECT_FALSE(scheduler.isScheduled(Globals::kEventTypesRetryKey, Globals::getInstance())) << c.what;
-    }
-}
+    EXPECT_FALSE(scheduler.isScheduled(Globals::kEventTypesRetryKey, Globals::getInstance()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EventTypeReplies, ::testing::ValuesIn(eventTypeReplies()), CaseName());
 
 TEST_F(EventLookups, FailedLookupsBackOffToOneMinuteAndSuccessResetsThePause) {
     // The reply handler runs on a server thread while the test thread changes `failFirst`, hence
@@ -268,10 +299,7 @@
         size_t linesBefore = logLines().size();
         EXPECT_EQ(Globals::getImageCount(c.package), c.count) << c.what;
         EXPECT_EQ(Globals::getInstance()->imageIndices, c.indices) << c.what;
-        auto lines = logLines();
-        bool logsError = std::find(lines.begin() + static_cast<long>(linesBefore), lines.end(),
-                                   "Error: failed to update the image count!") != lines.end();
-        EXPECT_EQ(logsError, c.logsError) << c.what;
+        EXPECT_EQ(hasLogLine("Error: failed to update the image count!", linesBefore), c.logsError) << c.what;
     }
 }
 
